The path data tests leave gaps where a fault could hide. The direct scaling check uses one flat line, and its bounds comparison reports only true or false, not which side is wrong. Bounds with fractions, negative coordinates or curves have no direct check, and neither do the points a converted string gives. I want those covered, along with an upright line, a relative smooth curve, a move after a close, more incomplete texts, and shapes with two figures, a curve or an offset stretch. A failure should name the point or side that differs. Existing checks keep their strength.

The language test builds its path data inside the case loop: it makes a CKTKMarkupPathBuilder, parses the text, takes the data and compares counts, coordinates and types there. The comparison is thorough, but it belongs to that loop. The scaling test repeats the parsing steps by hand, passes the length 14 as a literal and compares four coordinates one at a time, without looking at the types. Any further test of points would have to copy one of the two forms.

The cause of the gaps is mostly that cost. Path data is also used by drawing, by stretching and by the conversion of a Data attribute, and each of those depends on the bounds or on the scaled points. The header promises that the bounds are the floor of the smallest and the ceiling of the largest coordinates, and that Scale maps them onto the requested size. The scaling test touches that promise with whole numbers and with a line that has no height.

I start with three small helpers next to the point type constants. ParsePath turns a text into data through a fresh builder, ExpectPath compares a list of points with the data, and ExpectBounds compares the four sides. They hold what the loop does today, so the language test shrinks to a trace and one call. Measuring the length with wcslen also removes the hand-counted 14 from the scaling test.

I considered a gtest fixture or a parameterized test instead. The tests here are plain TEST bodies with local tables of cases, and the helpers need no shared state, so a fixture would only add structure. Free functions in the anonymous namespace fit the style better.

One detail changes when the comparison moves into a function. ASSERT_EQ returns from the function it stands in, so a wrong count today ends the whole language test and hides the later texts. Inside ExpectPath it ends only that comparison, and the loop goes on to the next text. The assertion still has to be fatal there, because the loop indexes both lists by the data's count. The text that used to follow each message now comes from SCOPED_TRACE, which accepts a wide string pointer through testing::Message.

For the language I add two texts. "M 1 1 c 1 0 2 1 3 3 s 2 2 4 4" has a relative smooth curve after a relative curve. The first curve gives 2,1, then 3,2, then 4,4. Mirroring 3,2 about 4,4 gives 5,6, and the two points written for the smooth curve count from 4,4, so they become 6,6 and 8,8. The present smooth cases both use the upper-case S.

The other text is "M 1 2 L 3 4 Z M 5 6 L 7 8". The table already says that a line after a close begins a new figure at the old start, which puts a second 1,2 in the list. With an explicit move after the close, that extra point would be wrong. The expected list is four points: 1,2 as a start, 3,4 as a closing line, 5,6 as a start and 7,8 as a line.

The conversion gets its own test. ConvertFrom is promised to return a new object made from the string, so I check that the value is path data, that its points and bounds match the text, and that the converter itself still has no points. For "M 5 5 L 25 5 25 20 Z" the bounds are 5, 5, 25, 20. I do not convert an empty string there, because whether that gives empty data or null still has to be checked, and this test does not need the answer.

The new error texts follow position rules that the neighbouring rows already show. "M 0 0 L" ends after its command and reports 7. "M 0 0 10" begins an implied line without its second number and reports its length, 8. "M 0 0 C 1 1 2 2 3" lacks the last number of a curve and reports 17. "M 0 0 L ,1 2" has a comma where the first number belongs, at index 8, just as "M ,0 0" reports 2. I leave out a fill-rule item after a move, since its position would be a guess.

The bounds table is where rounding matters. For "M -1.5 2.25 L .5 1" the expected rectangle is -2, 1, 1, 3. Plain truncation would give -1 on the left, 0 on the right and 2 at the bottom, so this text tells the two apart. The wholly negative line from -2.5,-3.5 to -1.25,-0.5 has the bounds -3, -4, -1, 0, which would catch a right side that starts from 0 instead of from a point. The curve case expects its control points to count, and an empty text gives four zeros.

Scaling both axes needs a start away from the origin and a different factor for each axis, otherwise a swapped width and height or a missing offset could pass. The triangle at 10,20, 30,20 and 30,60 scaled to 40 by 20 has the factor 2 across and 0.5 down. It becomes 0,0, then 40,0, then 40,20, and the last point keeps its closing flag. I also compare the source afterwards, because Scale is promised to return a copy. Both factors are exact in floating point, so no rounding can push a bound up by one.

The flat line keeps its present expectations: 2 goes to 0, 12 goes to 40 and both y values stay 10. ExpectPath checks the types of those two points as well. Its counterpart is the upright line from 10,2 to 10,12, where the factor down is 30 / 10 = 3. Its y values become 0 and 30 while x stays 10, and its bounds are 10, 0, 10, 30. Today nothing in that test would notice if just the vertical direction were guarded against a zero extent.

Replacing EqualRect with four comparisons does not weaken the check, since two rectangles are equal exactly when their four sides are. The difference shows on failure. With EqualRect a top of 11 instead of 10 reports only that an expression was false, while ExpectBounds prints the side with both numbers.

The drawing table gains three shapes. Two squares in one path must leave the gap at 15,5 white and measure 30 by 10. A closed curve with control points at y 20 measures 20 by 20, although its outline reaches down only to 15, so 10,5 is red and 10,18 is white. A stretched square running from 10 to 20 must fill both 2,2 and 37,27, which needs its offset taken off before scaling. The existing stretched square starts at 0,0 and cannot show that. The sample points stay clear of the edges, so antialiasing should not matter.

@@ -1,5 +1,6 @@
 // The path language (moves, lines, curves, closing, fill-rule items and
-// errors with their positions) and the path shape's size and drawing.
+// errors with their positions), the bounds and scaling of path data, and
+// the path shape's size and drawing.
 
 #include "markup_test_support.h"
 
@@ -35,12 +36,44 @@
 // marks its last point and adds none.
 constexpr int Z = CKTKMarkupPathData::typeCloseSubpath;
 
+// A new builder for each text keeps the points and the current position of one text out of the
+// next.
+CKTKMarkupPtr<CKTKMarkupPathData> ParsePath(const wchar_t* lpszText)
+{
+    CKTKMarkupPathBuilder builder;
+    builder.Parse(lpszText, static_cast<int>(wcslen(lpszText)), nullptr);
+    return CKTKMarkupPtr<CKTKMarkupPathData>(builder.CreatePathData());
+}
+
+void ExpectPath(const std::vector<PathPoint>& expected, const CKTKMarkupPathData& data)
+{
+    // An assertion and not an expectation, because the loop below indexes both lists by the
+    // data's count. It ends this function only, so the caller goes on with its next check.
+    ASSERT_EQ(static_cast<int>(expected.size()), data.GetCount());
+    for (int i = 0; i < data.GetCount(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, data.GetPoints()[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, data.GetPoints()[i].y) << "point " << i;
+        EXPECT_EQ(expected[i].nType, data.GetTypes()[i]) << "point " << i;
+    }
+}
+
+// Side by side, so that a failure names the side and both numbers.
+void ExpectBounds(const RECT& expected, const CKTKMarkupPathData& data)
+{
+    EXPECT_EQ(expected.left, data.GetBounds().left);
+    EXPECT_EQ(expected.top, data.GetBounds().top);
+    EXPECT_EQ(expected.right, data.GetBounds().right);
+    EXPECT_EQ(expected.bottom, data.GetBounds().bottom);
+}
+
 TEST(MarkupPath, TheLanguageGivesPointsAndTypes)
 {
     // Lower-case commands count from the current point, so "m 5,5 l 10,0 0,10" reaches 15,5 and
     // then 15,15. Drawing on after a close begins a new figure at the old start, hence the second
     // 1,2. A smooth curve mirrors the last control point: 3,4 about 5,6 gives 7,8. With no curve
-    // before it, the current point 2,3 serves as the control point.
+    // before it, the current point 2,3 serves as the control point. In the relative smooth curve
+    // 3,2 about 4,4 gives 5,6, and its own two points count from 4,4. A move after a close begins
+    // its figure at 5,6 and adds no second 1,2.
     const struct {
         const wchar_t* lpszText;
         std::vector<PathPoint> points;
@@ -53,29 +86,35 @@
         {L"M0,0C1,2 3,4 5,6S9,10 11,12",
          {{0, 0, S}, {1, 2, B}, {3, 4, B}, {5, 6, B}, {7, 8, B}, {9, 10, B}, {11, 12, B}}},
         {L"M 1 1 c 1 1 2 2 3 3 z", {{1, 1, S}, {2, 2, B}, {3, 3, B}, {4, 4, B | Z}}},
+        {L"M 1 1 c 1 0 2 1 3 3 s 2 2 4 4",
+         {{1, 1, S}, {2, 1, B}, {3, 2, B}, {4, 4, B}, {5, 6, B}, {6, 6, B}, {8, 8, B}}},
+        {L"M 1 2 L 3 4 Z M 5 6 L 7 8", {{1, 2, S}, {3, 4, L | Z}, {5, 6, S}, {7, 8, L}}},
         {L"M -1.5 +2.25\r\n\tL .5 1", {{-1.5f, 2.25f, S}, {0.5f, 1, L}}},
         {L"", {}},
     };
     for (const auto& test : cases) {
-        // A new builder for each text keeps the points and the current position of one case out of
-        // the next.
-        CKTKMarkupPathBuilder builder;
-        builder.Parse(test.lpszText, static_cast<int>(wcslen(test.lpszText)), nullptr);
-        CKTKMarkupPtr<CKTKMarkupPathData> data(builder.CreatePathData());
-        // An assertion and not an expectation, because the loop below indexes both lists by the
-        // data's count.
-        ASSERT_EQ(static_cast<int>(test.points.size()), data->GetCount()) << test.lpszText;
-        for (int i = 0; i < data->GetCount(); ++i) {
-            EXPECT_FLOAT_EQ(test.points[i].x, data->GetPoints()[i].x) << test.lpszText << " point " << i;
-            EXPECT_FLOAT_EQ(test.points[i].y, data->GetPoints()[i].y) << test.lpszText << " point " << i;
-            EXPECT_EQ(test.points[i].nType, data->GetTypes()[i]) << test.lpszText << " point " << i;
-        }
+        SCOPED_TRACE(test.lpszText);
+        ExpectPath(test.points, *ParsePath(test.lpszText).Get());
     }
     CKTKMarkupPathBuilder rule;
     // The fill rule adds no point, so it is read from the builder itself. The text is 8 characters
     // long.
     rule.Parse(L"F1 M 0 0", 8, nullptr);
     EXPECT_EQ(1, rule.GetFillRule());
+}
+
+TEST(MarkupPath, AStringConvertsToNewPathData)
+{
+    CKTKMarkupPtr<CKTKMarkupString> text(CKTKMarkupString::CreateValue(L"M 5 5 L 25 5 25 20 Z"));
+    CKTKMarkupPathData converter;
+    CKTKMarkupPtr<CKTKMarkupObject> value(converter.ConvertFrom(nullptr, text.Get()));
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->IsKindOf(CKTKMarkupPathData::type));
+    const auto& data = static_cast<const CKTKMarkupPathData&>(*value.Get());
+    ExpectPath({{5, 5, S}, {25, 5, L}, {25, 20, L | Z}}, data);
+    ExpectBounds({5, 5, 25, 20}, data);
+    // The points go into the new object and not into the one that converts.
+    EXPECT_EQ(0, converter.GetCount());
 }
 
 TEST(MarkupPath, BadTextsFailAtTheirPositionInAndOutsideABuild)
@@ -96,6 +135,10 @@
         {L"M 0 0 L 1", 9},
         {L"M 0 0 L 1 x", 10},
         {L"M 1e5 0", 3},
+        {L"M 0 0 L", 7},
+        {L"M 0 0 10", 8},
+        {L"M 0 0 C 1 1 2 2 3", 17},
+        {L"M 0 0 L ,1 2", 8},
     };
     for (const auto& test : cases) {
         const std::wstring expected =
@@ -132,7 +175,9 @@
 {
     // The expected size reaches from 0, or from the lowest coordinate if that is negative, to the
     // highest: 5 to 25 gives 25, while -5 to 10 gives 15. The drawing is not shifted to match, so
-    // 12,12 stays white in the second case. Stretched paths take the whole 40 by 30.
+    // 12,12 stays white in the second case. Stretched paths take the whole 40 by 30, wherever their
+    // points begin. Control points count for the size: the curve is 20 high, though its outline
+    // goes down to 15 only and leaves 10,18 white.
     const struct {
         const char* lpszText;
         SIZE desired;
@@ -144,6 +189,12 @@
         {"<Path Stroke='Red' Data='M 0 10 L 20 10'/>", {20, 10}, {{10, 10}}, {{10, 5}, {30, 10}}},
         {"<Path Stroke='Red' Stretch='Fill' Data='M 0 10 L 20 10'/>", {40, 30}, {{30, 10}}, {{10, 20}}},
         {"<Path Fill='Red' Stretch='Fill' Data='M 0 0 L 10 0 10 10 0 10 Z'/>", {40, 30}, {{2, 2}, {37, 27}}, {}},
+        {"<Path Fill='Red' Stretch='Fill' Data='M 10 10 L 20 10 20 20 10 20 Z'/>", {40, 30}, {{2, 2}, {37, 27}}, {}},
+        {"<Path Fill='Red' Data='M 0 0 L 10 0 10 10 0 10 Z M 20 0 L 30 0 30 10 20 10 Z'/>",
+         {30, 10},
+         {{5, 5}, {25, 5}},
+         {{15, 5}}},
+        {"<Path Fill='Red' Data='M 0 0 C 0 20 20 20 20 0 Z'/>", {20, 20}, {{10, 5}}, {{10, 18}}},
         {"<Path Data='M 0 0 L 10 0 10 10 0 10 Z'/>", {10, 10}, {}, {{5, 5}}},
         {"<Path Fill='Red'/>", {0, 0}, {}, {{5, 5}}},
         {"<Path Fill='Red'><Data><PathGeometry><Figures/></PathGeometry></Data></Path>", {0, 0}, {}, {{5, 5}}},
@@ -168,24 +219,52 @@
     }
 }
 
+TEST(MarkupPath, BoundsRoundOutwardsAndCoverControlPoints)
+{
+    // The smallest coordinates are rounded down and the largest up, also below zero: -1.5 gives -2
+    // on the left, -1.25 gives -1 on the right.
+    const struct {
+        const wchar_t* lpszText;
+        RECT bounds;
+    } cases[] = {
+        {L"M -1.5 2.25 L .5 1", {-2, 1, 1, 3}},
+        {L"M -2.5 -3.5 L -1.25 -0.5", {-3, -4, -1, 0}},
+        {L"M 0 0 C 0 -10 20 30 10 5", {0, -10, 20, 30}},
+        {L"", {0, 0, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.lpszText);
+        ExpectBounds(test.bounds, *ParsePath(test.lpszText).Get());
+    }
+}
+
+TEST(MarkupPath, ScalingMapsTheBoundsOntoTheSize)
+{
+    // The factors differ, 40 / 20 = 2 across and 20 / 40 = 0.5 down, so that mixing up the axes
+    // shows.
+    CKTKMarkupPtr<CKTKMarkupPathData> data(ParsePath(L"M 10 20 L 30 20 30 60 Z"));
+    CKTKMarkupPtr<CKTKMarkupPathData> scaled(data->Scale(40, 20));
+    ExpectPath({{0, 0, S}, {40, 0, L}, {40, 20, L | Z}}, *scaled.Get());
+    ExpectBounds({0, 0, 40, 20}, *scaled.Get());
+    // The scaled data is a copy; its source keeps its points.
+    ExpectPath({{10, 20, S}, {30, 20, L}, {30, 60, L | Z}}, *data.Get());
+}
+
 TEST(MarkupPath, ScalingKeepsAnAxisWithoutExtent)
 {
     // The line is 10 wide and has no height. Across, the factor is 40 / 10 = 4, taking 2 to 0 and
     // 12 to 40. Down, a factor would mean dividing by zero, so y keeps its 10 instead of moving to
     // 0.
-    CKTKMarkupPathBuilder builder;
-    builder.Parse(L"M 2 10 L 12 10", 14, nullptr);
-    CKTKMarkupPtr<CKTKMarkupPathData> data(builder.CreatePathData());
-    CKTKMarkupPtr<CKTKMarkupPathData> scaled(data->Scale(40, 30));
-    ASSERT_EQ(2, scaled->GetCount());
-    EXPECT_FLOAT_EQ(0.0f, scaled->GetPoints()[0].x);
-    EXPECT_FLOAT_EQ(40.0f, scaled->GetPoints()[1].x);
-    EXPECT_FLOAT_EQ(10.0f, scaled->GetPoints()[0].y);
-    EXPECT_FLOAT_EQ(10.0f, scaled->GetPoints()[1].y);
+    CKTKMarkupPtr<CKTKMarkupPathData> flat(ParsePath(L"M 2 10 L 12 10")->Scale(40, 30));
+    ExpectPath({{0, 10, S}, {40, 10, L}}, *flat.Get());
     // The bounds are those of the scaled points and keep a height of zero: top and bottom are both
     // 10.
-    const RECT expected{0, 10, 40, 10};
-    EXPECT_TRUE(::EqualRect(&expected, &scaled->GetBounds()));
+    ExpectBounds({0, 10, 40, 10}, *flat.Get());
+
+    // The same line upright: the factor down is 30 / 10 = 3, and x keeps its 10.
+    CKTKMarkupPtr<CKTKMarkupPathData> upright(ParsePath(L"M 10 2 L 10 12")->Scale(40, 30));
+    ExpectPath({{10, 0, S}, {10, 30, L}}, *upright.Get());
+    ExpectBounds({10, 0, 10, 30}, *upright.Get());
 }
 
 } // namespace
